The daily bonus, the daily tasks and the free spin each wait a whole day, but these tests check that wait loosely. The test that steps the clock through the bonus wait jumps from 23 hours to 95, and whether a free spin is available is not checked at all. Please cover the wait closely for all three: just short of 24 hours, just past it, days later and with the clock turned back. Also check that a late collection, claim or change of day starts a full new wait, since a slip here hands out rewards early or withholds them.

The bonus test that steps through the wait uses three offsets, -3, 26 and 72 hours, which add up to -3, 23 and 95 hours since the collection. The first two expect the bonus not to be ready and the last expects it to be ready. Inside that test, nothing separates a wait of 24 hours from one of 30 or even 90, because the first ready point is almost four days out.

The free spin is in a weaker position. DailyLoginManager documents that it decides at start-up whether a spin may be used: on the first run, and again once a whole 24 hours have passed since the last claim. The test about the second claim boots 25 hours later and calls UpdateNextDay at once, without first asking isSpinAvailable. It would therefore pass even if the manager refused the spin on that day.

DailyTaskManager has the same kind of rule with one more condition: a new day begins only when every task is claimed and 24 hours have passed since the current day began. So three managers share one waiting time, each with its own stored moment and its own result. The sensible thing is to put all three through the same set of hours, so that a difference between them shows up.

I therefore move the step table out of the bonus test to the top of the anonymous namespace, as AroundADay, and give it finer steps. The offsets become -3, 26, 0.9, 0.2 and 72, which add up to -3, 23, 23.9, 24.1 and 96.1 hours. The two original not-ready points stay as they are, the new 23.9 and 24.1 enclose the limit, and the final point still stands for a player who stays away for days.

Two inputs show the gain. Suppose the bonus manager waited 48 hours by mistake: under the present steps the results at -3, 23 and 95 hours are false, false and true, exactly as expected, so this test passes. Under the new steps the point at 24.1 hours gives false where true is expected, and the test fails there. Suppose instead the wait were 23.5 hours: the present steps again give false, false and true, while the new point at 23.9 hours gives true where false is expected.

I considered a step at exactly 24 hours. The headers speak of a whole 24 hours, so the reward should probably be free at that very tick, but that would tie the tests to how a manager compares the two times. Six minutes on either side is tight enough to catch a wrong number of hours and leaves that comparison alone. It also leaves ample room for the single frames that are run after each start.

The two added offsets change the total from 95 to 96.1 hours, so the remark about almost four days is no longer true and has to say a little over four days. The assertion under it still holds: nothing is collected during the loop, so the first row still shows DAY 2.

For the tasks, I claim the whole first day and then walk through the same table with three days available. The day should stay 1 while the wait runs and be 2 from 24.1 hours on. The last step is useful in its own right: day 2 is then 72 hours old, but none of its tasks is claimed, so it must stay at 2. With only two days that check would prove little, because day 2 would be the last one and could not move anyway.

For the spin, a small fixture gives access to the manager in the hub. The first run must offer a spin, the claim must move the stored login day to 2, and each later start must agree with the table. I check isSpinAvailable only after a start, because the manager says it decides once at start-up; I make no assumption about its value right after a claim in the same run.

The table always measures from one fixed moment, so it cannot show which moment a later wait counts from. A manager that kept the time of the first collection would pass it. For that reason each of the three also gets a test in which the second action comes 30 hours after the first, followed by a start 23.9 hours later and another 0.2 hours after that.

In the bonus case this works out as follows. Day 1 pays 100 and day 2 pays 200, so the cash is 300 after the late collection. At 23.9 hours after it, 53.9 hours have passed since the first collection, so a wait counted from the first one would wrongly be over. The bonus must not be ready, the button must not be usable and another call to CollectReward must leave 300. After 0.2 hours more the bonus is ready and the first row shows DAY 3.

The late task day follows the same pattern. The start after 30 hours moves to day 2, and that start is when day 2 begins. Once its tasks are claimed, a start 23.9 hours later must still be on day 2 and checkForDay must return false, while the start after that is on day 3. Without a test like this, a day counted from the first day's beginning would go unnoticed.

I keep the table at file level rather than in a shared fixture base, because it is plain data and the three fixtures open their managers differently. Repeating the list in three tests would be the other obvious choice, but then the hours could drift apart and the comparison between the managers would lose its point. The 23.9 and 0.2 of the late cases get names for the same reason.

The managers themselves stay untouched, and no existing check goes away. The existing test for the second spin claim gains one line, which confirms that the spin is available 25 hours on before it is claimed again. The expectations for the tasks and the spin rest on what their headers promise about the 24 hours. I expect the clock turned back to behave as it does for the bonus, since a negative time span is never a whole day.

@@ -1,5 +1,5 @@
-// The bonus calendar and the daily tasks across runs, and the reminders they and the
-// notification manager schedule.
+// The bonus calendar, the daily tasks and the free spin across runs, with the whole day each of
+// them waits, and the reminders they and the notification manager schedule.
 #include <filesystem>
 
 #include "engine/services/Resources.h"
@@ -18,6 +18,20 @@
 using namespace yb;
 
 namespace {
+
+// The bonus, the task day and the free spin all wait one whole day. Their tests walk through the
+// same starts of the game, so a manager that counts differently from the others stands out.
+struct WaitStep {
+    double hoursLater;  // since the previous start
+    bool over;          // whether the wait is over at this start
+};
+// The offsets add up, so the hours since the wait began are -3, 23, 23.9, 24.1 and 96.1. A clock
+// turned back must not end the wait, and the two middle steps enclose the 24 hours closely.
+constexpr WaitStep AroundADay[] = {{-3.0, false}, {26.0, false}, {0.9, false}, {0.2, true}, {72.0, true}};
+// The same two sides of the limit for a single wait: first a start just short of a day, then one
+// that takes it just past.
+constexpr double AlmostADay = 23.9;
+constexpr double PastTheDay = 0.2;
 
 // Plays the bonus calendar, the daily tasks and the reminders over several runs of the game. Each
 // test opens the managers, acts, then calls restart() with a number of hours and opens them again,
@@ -100,18 +114,13 @@
     screen->CollectReward();  // not ready: nothing more is paid
     EXPECT_EQ(prefs().getInt("TotalCash"), 100);
 
-    struct Step {
-        double hoursLater;
-        bool ready;
-    };
-    // The offsets add up, so the hours since the collection are -3, then 23, then 95. A clock
-    // turned back must not free the bonus, and 23 hours are still one too few.
-    for (Step s : {Step{-3.0, false}, Step{26.0, false}, Step{72.0, true}}) {
+    for (const WaitStep& s : AroundADay) {
         restart(s.hoursLater);
         open(week());
-        EXPECT_EQ(bonus().bonusReady, s.ready) << s.hoursLater;
-    }
-    // After almost four days the calendar offers day 2: days missed are not skipped.
+        EXPECT_EQ(bonus().bonusReady, s.over) << s.hoursLater;
+        EXPECT_EQ(screen->collectBtn->interactable, s.over) << s.hoursLater;
+    }
+    // After a little over four days the calendar offers day 2: days missed are not skipped.
     EXPECT_EQ(rows[0]->dayText->text, "DAY 2");
 }
 
@@ -146,6 +155,30 @@
     EXPECT_FALSE(bonus().bonusReady);
     screen->CollectReward();
     EXPECT_EQ(prefs().getInt("DailyBonusDay"), 8);
+}
+
+TEST_F(Calendar, ALateCollectionStartsAFullNewWait) {
+    open(week());
+    screen->CollectReward();
+    restart(30.0);
+    open(week());
+    ASSERT_TRUE(bonus().bonusReady);
+    screen->CollectReward();
+    EXPECT_EQ(prefs().getInt("TotalCash"), 100 + 200);
+
+    // 53.9 hours after the first collection, but not yet a day after the second, which counts.
+    restart(AlmostADay);
+    open(week());
+    EXPECT_FALSE(bonus().bonusReady);
+    EXPECT_FALSE(screen->collectBtn->interactable);
+    screen->CollectReward();
+    EXPECT_EQ(prefs().getInt("TotalCash"), 100 + 200);
+
+    restart(PastTheDay);
+    open(week());
+    EXPECT_TRUE(bonus().bonusReady);
+    EXPECT_TRUE(screen->collectBtn->interactable);
+    EXPECT_EQ(rows[0]->dayText->text, "DAY 3");
 }
 
 // A task day of the shipped shape with a three-step task.
@@ -251,6 +284,39 @@
     EXPECT_EQ(task(0).dayId, 2);
 }
 
+TEST_F(Tasks, AClaimedDayIsLeftOnlyOnceAWholeDayHasPassed) {
+    // Three days, so that day 2 is not the last and could move on if the manager let it.
+    open(3);
+    claimAll();
+    for (const WaitStep& s : AroundADay) {
+        restart(s.hoursLater);
+        open(3);
+        // At the last step day 2 is 72 hours old, but none of its tasks is claimed: it stays.
+        EXPECT_EQ(tasks().currentDayId, s.over ? 2 : 1) << s.hoursLater;
+    }
+    EXPECT_EQ(prefs().getInt("DailyTaskDay"), 2);
+}
+
+TEST_F(Tasks, ADayThatBeginsLateLastsItsOwnTwentyFourHours) {
+    open(3);
+    claimAll();
+    restart(30.0);
+    open(3);
+    ASSERT_EQ(tasks().currentDayId, 2);
+    claimAll();
+
+    // 53.9 hours after day 1 began, but not yet a day after day 2 did.
+    restart(AlmostADay);
+    open(3);
+    EXPECT_EQ(tasks().currentDayId, 2);
+    EXPECT_FALSE(tasks().checkForDay());
+
+    restart(PastTheDay);
+    open(3);
+    EXPECT_EQ(tasks().currentDayId, 3);
+    EXPECT_EQ(task(0).dayId, 3);
+}
+
 TEST_F(Tasks, TenAndTwentyMinutesOfPlayAreReported) {
     open();
     auto& day = *tasks().getCurrentDayModel();
@@ -269,6 +335,43 @@
     EXPECT_EQ(task(1).currentStep, 1);
 }
 
+// The free spin of the login manager. It decides at start-up whether the spin may be used, so
+// the answer is read after each boot().
+class FreeSpinWait : public retention_test::RetentionWorld {
+protected:
+    DailyLoginManager& spin() { return *hub().dailyLoginManager; }
+};
+
+TEST_F(FreeSpinWait, TheFirstRunHasASpinAndAClaimHoldsBackTheNextForAWholeDay) {
+    boot();
+    EXPECT_TRUE(spin().isSpinAvailable);
+    spin().UpdateNextDay();
+    EXPECT_EQ(prefs().getInt(DailyLoginManager::DayKey), 2);
+    for (const WaitStep& s : AroundADay) {
+        restart(s.hoursLater);
+        boot();
+        EXPECT_EQ(spin().isSpinAvailable, s.over) << s.hoursLater;
+    }
+}
+
+TEST_F(FreeSpinWait, ALateClaimStartsAFullNewWait) {
+    boot();
+    spin().UpdateNextDay();
+    restart(30.0);
+    boot();
+    ASSERT_TRUE(spin().isSpinAvailable);
+    spin().UpdateNextDay();
+
+    // Counted from the second claim, not from the first one 53.9 hours ago.
+    restart(AlmostADay);
+    boot();
+    EXPECT_FALSE(spin().isSpinAvailable);
+
+    restart(PastTheDay);
+    boot();
+    EXPECT_TRUE(spin().isSpinAvailable);
+}
+
 class Reminders : public retention_test::RetentionWorld {};
 
 TEST_F(Reminders, TheFirstRunSchedulesEveryStartingReminderAndALaterRunOnlyTheThreeHourOne) {
@@ -313,6 +416,7 @@
     hub().dailyLoginManager->UpdateNextDay();
     restart(25.0);
     boot();
+    EXPECT_TRUE(hub().dailyLoginManager->isSpinAvailable);  // the wait is over, so the claim is due
     hub().dailyLoginManager->UpdateNextDay();
     // Exactly one request for id 3 in the second run: the start must not add another beside the
     // one from the claim. Its delay is a full day, 86400 seconds.
